The list-function fuzz target promises that every command made is handed on exactly once, but it only compares totals. A run in which one command is handed on twice and another is lost still passes, and so does one that gives a command to the wrong object. Targets are ignored too, and the group orders check nothing they receive. Make the target stop when a made command goes astray, goes to another object, or carries a target of another kind than the script gave, and when a group order names something foreign to the script. Existing inputs must keep their meaning.

The opening comment says that every command made is handed on exactly once. The code behind that promise is one integer: `CreateCommand` does `++g_Made`, `AddCommand` does `--g_Made`, and the end of the run traps when `g_Made` is not zero. That proves only that the number of hand-overs equals the number of commands made. It says nothing about which command was handed on or who received it, so the check is weaker than the sentence it is meant to back.

A concrete case shows the gap. Suppose `l` holds objects A and B and the script runs `l.AddCommand(true, "move");`. If a bug in the walk handed A's command on twice and never handed on B's, the counter would go up twice and down twice and end at 0, so the run would pass. The same holds if A's command went to B and B's to A. Both are mistakes this target ought to catch, and today it cannot.

The cause is that the commands have no identity. `CreateCommand` returns the address 1 every time, so `AddCommand` could not tell two commands apart even if it looked at its parameters, and it leaves all three unnamed. The first step is therefore to give each command its own value. I keep the existing trick of an address that nobody reads through, but the address becomes the command's position in `g_Cmds` plus one, which is never null and leads straight back to its record.

Each record holds the object the command was made for and whether it has been handed on. `AddCommand` then traps for a value outside the made commands, for a second hand-over, and for an object other than the recorded one. In the A and B case, the second hand-over of A's command finds `handedOn` already true and stops right there. The swapped case stops at the first hand-over because `made.object` differs. After the run, a loop over `g_Cmds` catches a command that was made and then dropped.

Trapping inside the callback has a second benefit. The old check fires after the whole script has run, so a failing input tells only that something was unbalanced somewhere. With the new checks the stack at the trap contains the native that made the mistake. Only a lost command still has to wait for the end, because until then it could still be handed on.

The list natives create a command for an object and pass it to `AddCommand` with that same object, so requiring the same object matches how they work today. `IVXObjListObjects` also states that the result of `CreateCommand` always goes to `AddCommand`. I do not demand that the two calls follow each other directly, since neither the opening comment nor that interface promises it.

The target of a command is the other thing nobody looks at. The table sends points, objects and no target at all, but the method is `"move"` or `"xmove"` in every case, so the fake has nothing to compare `target.kind` with. I let the method name carry the expectation: `"moveto"` takes the point as written, `"moveby"` a point shifted with the formation, `"moveon"` an object, and plain `"move"` nothing. `IsTargetOf` reads the ending and compares.

An alternative is to have the generator keep a list of expected calls and compare it with what arrives. That would require a model of what `l = m;`, `ClearDead` and `FilterClosest` do to the lists, and the model would repeat the code under test together with its mistakes. Names in the script text need no model and stay right whatever the lists hold, so I prefer them even though they check less.

For `"moveto"` the coordinates can be checked as well. The present `next(8)` gives a byte modulo 8 minus 2, so the values run from -2 to 5, and 0 once the input is used up. Byte 7 gives 5 and byte 8 gives -2, both before and after, because I only give names to the low end and the count as `NUMBER_MIN` and `NUMBER_COUNT`. A point outside that range cannot be one the script wrote. For `"moveby"` I check only the kind, since the shifted point depends on the object's position and on the group's centre.

For `"moveon"` the target must be one of the handles the script can name, at offset 0, which is what `TestObj` pushes. This set deliberately includes the handle whose object is gone and `HANDLE_NONE`. The interface describes an object target as the value as given, so a stale handle is a legitimate thing to receive and must not trap. The object that gets a command is held to more: it must be non-null and still be the one the handle table names.

Missing methods need care. `CreateCommand` still answers null for a name starting with `x` before it checks anything else, so `"xmoveto"` behaves as `"xmove"` does now and leaves no record. Command dispatch elsewhere in the program tries an object, then a point, then no target when a command is missing. Putting the checks after the null answer means that a fallback of that kind on a missing method would not be mistaken for an error here.

`TFuzzListOrders` overrides only `FindCmdIndex`, so `ExecCmd` and `ExecDefaultCmd` fall to defaults that do nothing, and the statements that call them prove only that they do not crash. I override both with one shared check: the point, the target and each handle in the list must come from the script. I do not require the list to be free of duplicates, because `ObjList` says that a handle may occur twice, and I make no claim about the flags.

Existing inputs must keep their meaning, because a fuzz corpus is only bytes. The statement picked depends on `STATEMENT_COUNT`, so I leave the number and the order of the entries alone and change only method names inside them. Each `%d` and `%o` also stays where it was, so an input still yields the same calls with the same arguments. The new names begin with the same letters, so `FindCmdIndex` also answers the same for them.

The records must not leak from one input to the next, since the process runs many of them. `g_Cmds` is cleared where `g_Made` is reset today, and `g_Handles` is filled again once the five objects have their handles. The object pointers left in `g_Cmds` after an input are never read, because the clear comes before the next run. Useful seeds are two objects in one list with each kind of target, a stale object as target, and a missing method with a point. All of these should pass, while a fake slip such as handing on one command twice should trap inside `AddCommand`.

@@ -2,10 +2,14 @@
 // objects (one of them dead, one handle without an object) with small
 // arguments, compiles it and runs it with fake objects that make and drop
 // commands. Whatever the sequence: the run finishes, every command made is
-// handed on exactly once, and every list the script made is freed.
+// handed on exactly once, to the object it was made for and with the kind of
+// target the script gave, group orders name only what the script named, and
+// every list the script made is freed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -24,7 +28,48 @@
 
 namespace {
 
-i32 g_Made = 0;
+// The numbers a script is given: NUMBER_COUNT of them from NUMBER_MIN up.
+constexpr i32 NUMBER_MIN = -2;
+constexpr i32 NUMBER_COUNT = 8;
+
+// A command a fake object made.
+struct TFuzzCmd {
+  CHandleObject* object = nullptr;  // whom it was made for
+  bool handedOn = false;
+};
+// The commands of this run in the order they were made. The address the list
+// functions get for one is its position here plus one; nothing reads there.
+std::vector<TFuzzCmd> g_Cmds;
+// The handles the script of this run can name.
+std::vector<THandle> g_Handles;
+
+bool IsScriptHandle(THandle handle) {
+  return std::find(g_Handles.begin(), g_Handles.end(), handle) != g_Handles.end();
+}
+bool IsScriptNumber(i32 value) { return value >= NUMBER_MIN && value < NUMBER_MIN + NUMBER_COUNT; }
+bool IsScriptPoint(TScriptPoint point) { return IsScriptNumber(point.x) && IsScriptNumber(point.y); }
+
+// Whether target is of the kind the method's name stands for in STATEMENTS:
+// "...to" the point as written, "...by" a point moved with the formation,
+// "...on" an object as written, any other name no target.
+bool IsTargetOf(const char* method, const TVXCmdTarget& target) {
+  const std::string_view name(method);
+  if (name.ends_with("to")) return target.kind == ECmdTargetKind::POINT && IsScriptPoint(target.point);
+  if (name.ends_with("by")) return target.kind == ECmdTargetKind::POINT;
+  if (name.ends_with("on")) {
+    return target.kind == ECmdTargetKind::OBJECT && target.object.offset == 0 &&
+           IsScriptHandle(target.object.handle);
+  }
+  return target.kind == ECmdTargetKind::VOID;
+}
+
+// A group order carries only what the script named.
+void CheckOrder(const ObjList& list, TScriptPoint point, THandle target) {
+  if (!IsScriptPoint(point) || !IsScriptHandle(target)) __builtin_trap();
+  for (const THandle handle : list.handles) {
+    if (!IsScriptHandle(handle)) __builtin_trap();
+  }
+}
 
 i32 TestObj(TScriptStack& s, const void*) {
   const i32 handle = s.Pop<i32>();
@@ -41,20 +86,35 @@
   bool IsDeadOrNull(CHandleObject* object) override { return !object || (object->handle & 1) != 0; }
   bool IsUnit(CHandleObject*) override { return true; }
 };
-// Commands are made and handed over (counted); methods starting with 'x'
-// are missing.
+// Commands are made and handed over, each followed by itself in g_Cmds;
+// methods starting with 'x' are missing.
 struct TFuzzListObjects : IVXObjListObjects {
   TScriptPoint GetMapPos(CHandleObject* object) override { return TScriptPoint{object->handle * 100, 50}; }
-  CVXCmd* CreateCommand(CHandleObject*, const char* method, const TVXCmdTarget&) override {
+  CVXCmd* CreateCommand(CHandleObject* object, const char* method, const TVXCmdTarget& target) override {
     if (method[0] == 'x') return nullptr;
-    ++g_Made;
-    return reinterpret_cast<CVXCmd*>(static_cast<uintptr_t>(1));
-  }
-  void AddCommand(CHandleObject*, CVXCmd*, bool) override { --g_Made; }
+    // Only an object that still exists and that the script named gets one.
+    if (!object || HandleGet(object->handle) != object || !IsScriptHandle(object->handle)) __builtin_trap();
+    if (!IsTargetOf(method, target)) __builtin_trap();
+    g_Cmds.push_back({object, false});
+    return reinterpret_cast<CVXCmd*>(static_cast<uintptr_t>(g_Cmds.size()));
+  }
+  void AddCommand(CHandleObject* object, CVXCmd* command, bool) override {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(command);
+    if (number == 0 || number > g_Cmds.size()) __builtin_trap();
+    TFuzzCmd& made = g_Cmds[number - 1];
+    if (made.handedOn || made.object != object) __builtin_trap();
+    made.handedOn = true;
+  }
   bool IsCommandEnabled(CHandleObject* object, i32) override { return (object->handle & 2) != 0; }
 };
 struct TFuzzListOrders : IVXObjListOrders {
   i32 FindCmdIndex(const char* name) override { return name[0] == 'm' ? 0 : -1; }
+  void ExecCmd(ObjList& list, i32, TScriptPoint point, THandle target, bool) override {
+    CheckOrder(list, point, target);
+  }
+  void ExecDefaultCmd(ObjList& list, TScriptPoint point, THandle target, bool, bool) override {
+    CheckOrder(list, point, target);
+  }
 };
 
 bool InitVm() {
@@ -70,7 +130,8 @@
 }
 
 // The statements a byte picks; each %d takes the next byte as a small
-// number, each %o as one of the objects.
+// number, each %o as one of the objects. The ending of a command method's
+// name tells the target given with it (IsTargetOf).
 const char* const STATEMENTS[] = {
     "l.Add(%o);",
     "m.Add(%o);",
@@ -87,13 +148,13 @@
     "m = l.FilterClosest(Point(%d, %d), %d);",
     "l.AddList(m.GetCanExecCmd(\"move\"));",
     "l.AddCommand(true, \"move\");",
-    "l.AddCommand(false, \"xmove\", Point(%d, %d));",
-    "m.AddCommand(false, \"move\", %o);",
-    "l.AddCommandOffset(true, \"move\", Point(%d, %d));",
+    "l.AddCommand(false, \"xmoveto\", Point(%d, %d));",
+    "m.AddCommand(false, \"moveon\", %o);",
+    "l.AddCommandOffset(true, \"moveby\", Point(%d, %d));",
     "l.SetCommand(\"move\");",
-    "m.SetCommand(\"xmove\", Point(%d, %d));",
-    "l.SetCommand(\"move\", %o);",
-    "m.SetCommandOffset(\"move\", Point(%d, %d));",
+    "m.SetCommand(\"xmoveto\", Point(%d, %d));",
+    "l.SetCommand(\"moveon\", %o);",
+    "m.SetCommandOffset(\"moveby\", Point(%d, %d));",
     "l.KillCommand();",
     "m.ClearCommands();",
     "l.Face(Point(%d, %d));",
@@ -123,15 +184,16 @@
                         objects[4].handle, HANDLE_NONE};
   HandleFree(objects[4].handle);
   objects[4].handle = HANDLE_NONE;
+  g_Handles.assign(std::begin(handles), std::end(handles));
 
   std::string text = "ObjList l; ObjList m; int n = 0; ";
   size_t at = 0;
-  auto next = [&](i32 range) { return at < size ? static_cast<i32>(data[at++] % range) - range / 4 : 0; };
+  auto next = [&] { return at < size ? NUMBER_MIN + static_cast<i32>(data[at++] % NUMBER_COUNT) : 0; };
   while (at < size) {
     const char* statement = STATEMENTS[data[at++] % STATEMENT_COUNT];
     for (const char* c = statement; *c; ++c) {
       if (c[0] == '%' && c[1] == 'd') {
-        text += std::to_string(next(8));
+        text += std::to_string(next());
         ++c;
       } else if (c[0] == '%' && c[1] == 'o') {
         text += "O(" + std::to_string(handles[at < size ? data[at++] % 6 : 0]) + ")";
@@ -145,7 +207,7 @@
   text += "return n;";
 
   const u32 liveBefore = g_ScriptHeap.GetLiveCount();
-  g_Made = 0;
+  g_Cmds.clear();
   TScriptBlock* block = ScriptCompile(text.c_str(), "int", nullptr);
   if (!block) __builtin_trap();  // every statement is well formed
   i32 result = 0;
@@ -162,6 +224,9 @@
   }
   HandleFree(memory.handle);
   ScriptBlockFree(block);
-  if (g_Made != 0 || g_ScriptHeap.GetLiveCount() != liveBefore) __builtin_trap();
+  for (const TFuzzCmd& made : g_Cmds) {
+    if (!made.handedOn) __builtin_trap();  // made, then lost
+  }
+  if (g_ScriptHeap.GetLiveCount() != liveBefore) __builtin_trap();
   return 0;
 }
